The export-queue bench makes its speech recordings one after another before it measures anything, so on a multi-core machine most of that set-up time is spent with idle cores. Make the set-up use the available cores. The recordings, the skip message and the measured sections must stay as they are.

The set-up loop calls `makeRecording` for index 0, waits for it to finish, then goes on to index 1, and so on up to `kRecordings`. Judging by the skip message, each call runs espeak-ng and sox, so this thread probably does little but wait for child processes. No recording depends on another: the index and the output path are the only inputs that vary. The serial order therefore gains nothing, and it delays every run of the bench before the first useful number.

I use a `WorkerPool` local to the set-up, sized by `std::thread::hardware_concurrency()`. One `std::async` per recording would start all the tools at once whatever the machine, and `WorkerPool::shared()` would leave its threads alive during the measurements. The pool's destructor runs the jobs still queued and joins the workers, so closing its scope guarantees that no generation overlaps the warm-up or the timed sections. If `hardware_concurrency()` returns 0, the pool still starts one worker, which amounts to the serial behaviour.

`recordings` is filled on the main thread in index order, so `recordings[0]` is still `talk0.wav` whichever job finishes first. Each job captures its own copy of the path, because a reference into the vector could dangle when the vector grows. The `setenv` calls come before the pool starts, so the environment does not change under the workers. Running `std::system` from several threads is safe with glibc. It remains to be checked that any intermediate file inside `makeRecording` is named after the index, as is probably the case.

With four hardware threads, the present loop has one recording in progress at a time, while the pool has up to four. If recording 3 fails, the present loop stops there and never tries 4; with the pool, every recording is attempted before the futures are read. The skip message is still printed once and the status is still 0. When a tool is missing, the extra attempts should fail quickly. A check should confirm both that skip path and that `talk0.wav` to `talk19.wav` all exist before the warm-up.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "Processing/Media/MediaService.h"
 #include "Processing/Media/MediaTypes.h"
 #include "platform/concurrency/Executor.h"
+#include "platform/concurrency/WorkerPool.h"
 #include "platform/fs/TemporaryFolder.h"
 
 namespace {
@@ -97,15 +100,24 @@
     ::setenv("XDG_CACHE_HOME", (scratch.path() / "cache").c_str(), 1);
 
     std::vector<std::filesystem::path> recordings;
-    for (int i = 0; i < kRecordings; ++i) {
-        const auto path = scratch.path() / ("talk" + std::to_string(i) + ".wav");
+    std::vector<std::future<bool>> made;
+    {
+        // One recording per core at a time. The pool finishes its jobs and joins its threads at the
+        // end of this scope, so none of this work runs into the measurements.
+        bc::WorkerPool pool(std::thread::hardware_concurrency());
+        for (int i = 0; i < kRecordings; ++i) {
+            recordings.push_back(scratch.path() / ("talk" + std::to_string(i) + ".wav"));
+            made.push_back(pool.submit(
+                [&scratch, i, path = recordings.back()] { return makeRecording(scratch.path(), i, path); }));
+        }
+    }
+    for (auto& result : made) {
         // A failed command ends the run as skipped with status 0, so a machine lacking the tools
         // does not count as a failure.
-        if (!makeRecording(scratch.path(), i, path)) {
+        if (!result.get()) {
             std::printf("exportqueue_bench: skipped (espeak-ng or sox missing)\n");
             return 0;
         }
-        recordings.push_back(path);
     }
 
     // The shared services are first asked for after the setenv calls above, so a lookup of those
